When an unnamed union sits inside a named, untagged struct that gets flattened, its members lose the struct's name. The VBA member comes out as `low` instead of `head_low`, and its C path as `low` instead of `head.low`, which names nothing in C. Members reached this way should carry the enclosing names, as those of an unnamed struct do, so names stay traceable and paths stay valid.

`recordField` treats two kinds of unnamed field differently. For an unnamed struct it calls `collectFields` with `Place{offset, at.cPrefix, at.namePrefix}`, so the prefixes of the flattened records around it carry on. For a union it calls `unionItems` with only `name` and `cPath`. Both are probably empty when `fieldName` is empty, so `at.cPrefix` and `at.namePrefix` are dropped at that point. Yet `VbaMember::cPath` is documented as the C member in the form "a.b" through flattened records, and a path without its first part does not meet that.

Take a record with a field `struct { DWORD kind; union { DWORD low; float ratio; }; } head;`. The untagged struct is flattened with the prefixes `head.` and `head_`, so `kind` becomes `head_kind` with the path `head.kind`. The union beside it is unnamed, and its first alternative comes out as `low` with the path `low`. With the prefixes restored it becomes `head_low` with the path `head.low`. If the same union stands directly in the declared record, both prefixes are empty and the result stays `low` in both places. A named union already receives its full name and path, so it needs no correction.

The obvious alternative is to pass a `Place` through `unionItems`, but that changes private signatures declared in the header for the sake of one call site. Passing the prefixes as `name` and `cPath` is also wrong, because the union code probably adds its own separators and takes a non-empty name to mean a named union. I therefore record `items.size()` before the call and, for an unnamed union only, prepend the prefixes to the items the call appended. This also works for nesting: an inner unnamed union adds the prefixes it knows, and an outer one prepends its own afterwards.

Folded bit fields need the same treatment, because their names are kept in `bitNames` rather than in `member.name`, so the helper handles that vector too. Empty strings must stay empty. An unnamed padding bit field should not turn into a bare `head_`. A union written as a single integer array may have no C path, and giving it `head.` would create a path that is not valid C. Its name does get the prefix, so it still shows which struct it came from.

Offsets, sizes and alignments are untouched, so this should not affect which records are declared. What a user of the output notices is that the affected members have longer names. A test should pin the example above for both name and path, the same union directly in a record with its names unchanged, and an unnamed union inside `head` whose first alternative is an unnamed struct of bit fields. A case with two levels of untagged structs would also confirm that the prefixes come out in the right order.

@@ -49,6 +49,20 @@
         },
         &fields);
     return fields;
+}
+
+// Puts the prefixes of the flattened records around a member before its name
+// and C path, where it was written without them. An empty name or path stays
+// empty: a prefix alone names nothing.
+void addPrefixes(VbaMember& member, std::vector<std::string>& bitNames, const std::string& cPrefix,
+                 const std::string& namePrefix) {
+    if (!member.cPath.empty())
+        member.cPath.insert(0, cPrefix);
+    if (!member.name.empty())
+        member.name.insert(0, namePrefix);
+    for (std::string& bitName : bitNames)
+        if (!bitName.empty())
+            bitName.insert(0, namePrefix);
 }
 
 } // namespace
@@ -332,8 +346,17 @@
         items.push_back(item);
         return true;
     }
-    if (isUnion(fc))
-        return unionItems(fc, offset, name, cPath, items, why);
+    if (isUnion(fc)) {
+        const std::size_t before = items.size();
+        if (!unionItems(fc, offset, name, cPath, items, why))
+            return false;
+        // An unnamed union hands its members no name or path to build on, so
+        // the prefixes of the records around it are still to be added.
+        if (fieldName.empty())
+            for (std::size_t i = before; i < items.size(); ++i)
+                addPrefixes(items[i].member, items[i].bitNames, at.cPrefix, at.namePrefix);
+        return true;
+    }
     if (fieldName.empty())
         return collectFields(fc, Place{offset, at.cPrefix, at.namePrefix}, items, why);
     if (isAnonymousType(fc))
